When an end-to-end test fails, the run's temporary folder is deleted along with everything the bridge left there, and its captured output is lost too, so there is little to examine afterwards. Let a developer set `VELTRANO_KEEP_RUNS` to a non-empty value to keep each run's folder, with the captured standard output and standard error saved inside, and be told where it is. Without it, folders are still removed.

When a `BridgeRun` goes out of scope, its destructor kills a child that is still running and waits up to 30 seconds for it to end. After that the members are destroyed, and `QTemporaryDir` removes the folders the child wrote to. `stdoutBytes` and `stderrBytes` exist only in memory, so they go as well. A failed comparison in a test therefore leaves just the text of the assertion, and what the bridge wrote in that run cannot be read afterwards.

The destructor is the right place for the choice, because each run passes through it whether its test passed or failed, and by then the child has normally stopped writing. An environment variable suits this better than a constructor argument: a developer can rerun one failing test without touching or rebuilding it, and the existing constructor calls keep their form. Calling `setAutoRemove(false)` on `root` keeps the real folder with its original paths, which is simpler than copying files elsewhere. The two output buffers are not files yet, so I write them into the folder as `stdout.txt` and `stderr.txt`, as raw bytes without decoding.

One detail concerns a child that the destructor has to kill. Output that arrives during that last wait may not have reached the buffers through the signal handlers, so I read both channels once more after `waitForFinished()`. I do this inside the branch for a running process, so a run that never started is not read from. When standard output goes into a fifo, nothing is collected from it and `stdout.txt` is simply empty. On Windows the bridge's log folder is the system's and lies outside the run's folder, but the log lines also go to standard output, so the saved copy still covers them when that stream is read.

With the variable unset, a run in a folder such as /tmp/vtAbc123 ends as it does now: the child is stopped and the folder disappears. With `VELTRANO_KEEP_RUNS=1`, the same folder stays, gains the two files, and an info message prints its path. I test for a non-empty value, so an empty `VELTRANO_KEEP_RUNS` counts as unset, while `0` keeps the folder like any other text; the comment says so to avoid surprises. If `root` is not valid there is no folder to keep, and that case is skipped. If one of the files cannot be written, a warning names the path and the reason, and the folder is kept all the same. The test's result should not depend on a debugging aid.

A test could set the variable with `qputenv`, let a run go out of scope and check that the parent of its `fifoPath()` still exists and contains both files, then clear the variable and check that the next run's folder is gone. Such a test has to remove the kept folder itself. The child probably inherits the variable from the system environment, which should be harmless as long as the bridge does not read that name.

@@ -38,6 +38,23 @@
         }
     }
     return lines;
+}
+
+// Whether the folders of the runs stay for a person to look into: VELTRANO_KEEP_RUNS is set to any
+// text but the empty one, so "0" keeps them too.
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("VELTRANO_KEEP_RUNS");
+}
+
+// Writes bytes as they are into the file at path. A failure is only a warning: the file is an aid for
+// a person, and no test's result may depend on it.
+void saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -86,10 +103,19 @@
 BridgeRun::~BridgeRun()
 {
     // Runs before the members are destroyed, so the child is stopped before QTemporaryDir removes
-    // the folders it writes to; the wait is limited to 30 seconds.
+    // the folders it writes to, or before they are kept; the wait is limited to 30 seconds.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(30000);
+        // What the handlers have not read yet belongs into the saved output as well.
+        stdoutBytes += process.readAllStandardOutput();
+        stderrBytes += process.readAllStandardError();
+    }
+    if (keepsFolders() && root.isValid()) {
+        root.setAutoRemove(false);
+        saveBytes(root.path() + QStringLiteral("/stdout.txt"), stdoutBytes);
+        saveBytes(root.path() + QStringLiteral("/stderr.txt"), stderrBytes);
+        qInfo("run folder kept: %s", qPrintable(root.path()));
     }
 }
 
